The whole-program fuzz target gives every run a place store in a directory emptied for each input, so a kept place is never carried into another run, and what the run wrote there is never checked. Resuming at the article last read is therefore not fuzzed at all. When a run has kept an article, the same input should be run again, resuming there, under the same checks. After each run, whatever is kept must read back as sound, belong to one issue and have nothing lying beside it. This target's own failure messages should say when the resumed run is at fault. The input format must stay as it is.

The target sets up a `PlaceFile` under `Root() / "state"`, removes that directory at the start of each input, and passes the store to the run through `options.places`. The existing comment gives the reason: the `'` key then has a place to go back to once an article has been read. Keeping a place between runs is what the store is for, and that part is never exercised, because there is exactly one run for each fresh store.

The options show the same gap. The lines that fill `RunOptions` set `base_dir`, `places` and `no_fades`, and leave `resume` at its default of false. With `resume` set, the key that leaves the title screen opens the article last read at its line, provided one is kept. Setting the flag for the first run would achieve nothing, since its store is empty. The option needs a store that an earlier run has filled with the same magazine.

The most direct way to get such a store is to let the first run make it. I considered writing a `KeptPlace` by hand through `FormatPlaces`, but its `issue` field is a fingerprint of the magazine's content, which this target does not have at hand. A made-up value would be treated as a different issue and nothing would resume. The program's own output has the right fingerprint and a position it really reached.

I also considered a new script escape to request the resumed run. That belongs to the input format, which is defined elsewhere, and a new escape would change what existing inputs mean. Making the decision from the result of the first run needs no new byte: if a place was kept and its `article` is not 0, there is something to resume. An `article` of 0 means that none has been opened yet, so a second run would start almost like the first and only cost time.

The second run should not simply follow the first in the same directory. An article saved by the first run could have a name that changes which file is found as the data file, especially when the input asks for the lower-case name. The body that makes the run directory, runs the program and checks the result therefore becomes a function, `RunOnce`, called once per run. It clears and rebuilds the directory each time, so both runs start from the same files and only the place store carries over. The store's setup moves out to the entry point, because it has to outlive both calls.

Take an input whose keys open article 3 and leave line 12 as the kept position. Today the program runs with `resume` false, the checks on the run are made, the function returns 0, and the stored text is thrown away at the next input. With the change, the first run is the same, then the store is read and gives one place with `article` 3 and `line` 12. The program runs again with `resume` true and the same script, so the key that leaves the title screen leads to article 3, and the rest of the keys act from there.

Now take an input whose script starts with a keyboard break, so that no article is opened. Today that is one run. With the change it is still one run: either no places file exists and `CheckPlaces` returns `std::nullopt`, or the kept place has `article` 0, and in both cases the entry point returns 0 straight away. The extra cost falls only on inputs that reach an article, which are the ones where resuming has something to do.

The store deserves checks of its own, since damage to it is silent by design: a damaged text is treated as if nothing were kept, so a run that wrote rubbish would still end normally. `CheckPlaces` therefore reads the file back through `ParsePlaces` and requires `PlacesText::kRead`. Both `kDamaged` and `kNewer` are failures here, because the only writer is the program that has just run, and its text should be whole and of its own version.

The number of entries is fixed too. The store starts empty and every run of one input reads the same data, so a text that exists must hold exactly one issue. Two entries after the resumed run would mean that the same content got two fingerprints. I also compare `issue` before and after the resumed run and require that a place still exists, which catches a run that drops the entry or replaces it. I do not compare `article` or `line`, because the keys of the second run may rightly move both.

The directory around the file matters as well. `PlaceFile` keeps a single file, `places`, and replaces it through a temporary one, so any other name there after a run is most likely a half-written file. `CheckPlaces` lists the directory and fails on anything except the file's own path. A missing directory is fine: the iterator reports an error, the loop does not start, and the status lookup finds nothing. A name that exists but is not a regular file fails before it is read.

With exactly one entry required, clearing the store becomes a real precondition. At present the result of `fs::remove_all(state, ec)` is ignored, which is harmless while no check reads the store. With the new checks, a leftover entry from an earlier input would look like a fault of the program. The entry point therefore stops with a message of its own when the removal fails. A directory that does not exist is no error for `remove_all`, so the very first input passes.

A failure should also say which run it came from, because someone replaying an input would otherwise look at the wrong one. I replace the imported `Die` with a small local one that puts "in the resumed run: " before the message when `resuming` is set, and then calls the harness's version. The calls in this target keep their form. `CheckEnd` belongs to the harness and probably reports through the harness's own `Die`, so its messages stay without the prefix.

The flag `resuming` sits at namespace scope so that `Die` can read it, and `RunOnce` uses the same flag for `options.resume`. One variable for both means that the message cannot disagree with the way the program was started. The entry point sets it to false before anything that can fail and to true just before the second run. It stays true while the store is checked afterwards, which is right, since a fault found there belongs to the resumed run.

This target is itself the test, so what matters is that the new checks hold for every input. Seeds that open an article and then leave it are the most useful to replay first, since they reach the second run, along with one that breaks at once to confirm the early return. It still has to be confirmed by running them that a resumed run keeps all the checks that `RunOnce` applies. Any input that fails there would point to a path that has not been fuzzed until now.

@@ -1,6 +1,11 @@
 // The whole program on the headless back end: any data file, any keys.
 //
-// Each input runs the program once in a fresh directory that holds the data
+// An input is run once, and once more when that run kept an article as the
+// reader's place: the second run resumes there, with the same keys.  What is
+// kept of the place must read back as whole, be of the one issue, and have
+// nothing lying beside it.
+//
+// Each run is made in a fresh directory that holds the data
 // file and, as the input asks, hostile things placed before the start: links
 // and FIFOs as TEMP, as its work files and as save names, pointing into a
 // directory of victims.  Whatever the input, the run must end with a
@@ -18,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/headless/headless.h"
@@ -30,7 +37,6 @@
 
 namespace fs = std::filesystem;
 using velmora::fuzz::CheckEnd;
-using velmora::fuzz::Die;
 using velmora::fuzz::PrivateRoot;
 using velmora::fuzz::ProgramInput;
 using velmora::fuzz::ReadAll;
@@ -48,6 +54,15 @@
 }
 
 namespace {
+
+// True from the start of an input's second run, the one that resumes at the
+// place the first one kept.
+bool resuming = false;
+
+// The end of a failed check, saying so when the resumed run is at fault.
+[[noreturn]] void Die(const std::string& what) {
+  velmora::fuzz::Die((resuming ? "in the resumed run: " : "") + what);
+}
 
 // Places what the bits of FF 04 ask for.
 void Place(const fs::path& dir, uint8_t bits) {
@@ -128,10 +143,33 @@
   bool broke_ = false, early_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const ProgramInput in = velmora::fuzz::SplitInput(bytes, size);
+// The place that the runs of one input have kept so far, or nothing when
+// there is none.  The store was empty before the first of them and they all
+// read the same magazine: a text that is there is one the program can read
+// again, with one issue in it, and no other file is left in its directory.
+std::optional<velmora::KeptPlace> CheckPlaces(const velmora::PlaceFile& places) {
+  const fs::path file = places.FilePath();
+  const fs::path dir = file.parent_path();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() != file)
+      Die("left beside the kept places: " + it->path().filename().string());
+  }
+  if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+  if (!IsRealFile(file)) Die("the kept places are not a regular file");
+  const std::string text = ReadAll(file);
+  std::vector<velmora::KeptPlace> kept;
+  if (velmora::ParsePlaces(text, kept) != velmora::PlacesText::kRead)
+    Die("the kept places cannot be read back: \"" + text.substr(0, 200) + "\"");
+  if (kept.size() != 1)
+    Die("the kept places hold " + std::to_string(kept.size()) + " issues, not one");
+  return kept.front();
+}
+
+// Runs the program once on the input, in a run directory made afresh, and
+// checks how it ended and what it left there.  While `resuming`, the key
+// that leaves the title screen opens the article kept in `places`.
+void RunOnce(const ProgramInput& in, velmora::PlaceFile& places) {
   const fs::path dir = Root() / "run";
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -157,14 +195,10 @@
   const std::map<std::string, std::string> before = Snapshot(dir, data);
   Keyboard h(dir);
   velmora::fuzz::Feed(h, in.script);
-  // The reader's place is kept beside the run, afresh for each input, so
-  // that "'" has a place to go back to once an article has been read.
-  const fs::path state = Root() / "state";
-  fs::remove_all(state, ec);
-  velmora::PlaceFile places(state / "velmora");
   velmora::RunOptions options;
   options.base_dir = dir;
   options.places = &places;
+  options.resume = resuming;
   options.no_fades = !velmora::fuzz::StepFades(in.script);
   velmora::RunResult r;
   try {
@@ -214,5 +248,34 @@
   if (m.palette != velmora::DefaultPalette()) Die("the palette is not restored" + end());
   if (!h.EarlyBreak() && Trimmed(velmora::RowText(m, 1)).rfind("[velmora version", 0) != 0)
     Die("no banner on row 1 at the end" + end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  resuming = false;
+  const ProgramInput in = velmora::fuzz::SplitInput(bytes, size);
+  // The reader's place is kept beside the run directory, afresh for each
+  // input, so that "'" has a place to go back to once an article has been
+  // read, and the second run has one to resume at.
+  const fs::path state = Root() / "state";
+  std::error_code ec;
+  fs::remove_all(state, ec);
+  if (ec) Die("cannot clear the kept places");
+  velmora::PlaceFile places(state / "velmora");
+
+  RunOnce(in, places);
+  const std::optional<velmora::KeptPlace> first = CheckPlaces(places);
+  // Without an article there is nothing to resume, and a second run would
+  // only cost time.
+  if (!first || first->article == 0) return 0;
+
+  resuming = true;
+  RunOnce(in, places);
+  // The keys may have led to another article or line, but the magazine is
+  // the same, and so is the issue that its place is kept under.
+  const std::optional<velmora::KeptPlace> second = CheckPlaces(places);
+  if (!second) Die("the kept place is gone");
+  if (second->issue != first->issue) Die("the place is kept under another issue");
   return 0;
 }
